An I-shape section cannot properly describe a tee or a bare web today. If a flange is given a zero width but keeps a thickness, the web still stops short of that face, and the drawing leaves a stray line there. If a flange has a width but zero thickness, its width is still drawn and still sets the distance to the extreme fibre.

Treat a flange with zero width or zero thickness as absent: the web should reach the outside face in both the outline and the computed properties. Sections whose flange dimensions are all nonzero must keep their present results, and the stored dimensions must stay as entered.

The class describes an I shape by six dimensions, and a tee is the natural special case in which one flange is missing. The present code has no notion of a missing flange. It subtracts tf and tfb from t3 to get hw whatever the flange widths are, and it draws and measures t2 and t2b whatever the thicknesses are. A flange is therefore only half gone when just one of its two dimensions is 0.

Take t3 = 10, t2 = 6, tf = 2, tw = 0.5, t2b = 0 and tfb = 1. Today hw is 7 and A is 15.5, because a strip of web 1 high is reserved for a flange without area. The centroid c comes out at 123.75 / 15.5, about 7.98. In the outline the web's lower corners sit at -4, and a line of no width hangs from there to -5. With the flange treated as absent, hw is 8, A is 16, c is 124 / 16 = 7.75, and the web's lower corners lie at -5.

The opposite case is t2b = 8 with tfb = 0 and the other dimensions unchanged. Here hw is already 8 and A is already 16, but the outline draws a bottom line from 4 to -4 for a flange that has no material. yDistance also becomes 4, although the widest real part is the top flange with a half width of 3. The section modulus about y, which presumably divides Iy by yDistance, is then too small by a quarter. With the new rule yDistance is 3, and the bottom edge spans only the web, from 0.25 to -0.25.

The simplest way to express absence is to give the missing flange the web's width and zero thickness. EffectiveFlange does this, and both BuildOutline and ComputeProperties use it, so the drawing and the numbers cannot disagree. The six corners of that flange then fall onto the two web corners at the outside face, so the list of twelve corners keeps its length and order. The alternative is a separate corner list for a tee pointing up, a tee pointing down and a bare web, which adds three branches and changes the number of outline points for no visible gain.

The substituted width also gives the right extreme fibre. When both flanges are absent, yDistance becomes tw / 2, whereas two zero widths give 0 today. When the one remaining flange is narrower than the web, the web's half width wins, which is the farther fibre. This last point also applies to a missing flange entered with both dimensions 0, a case whose area and centroid are already correct today.

I do not normalise the members in the constructor. Dialogs overwrite the dimensions in place and then call BuildOutline and ComputeProperties, so a correction in the constructor would miss their changes. It would also replace what the user entered, and the dimensions should stay as they are. Evaluating the rule at the start of each of the two functions covers both routes and leaves the members alone.

In ComputeProperties the area and inertia terms of a flange contain both its width and its thickness as factors, so they vanish when either is 0 and can keep using the members. Only hw, the web's lever arm in c, below, above and yDistance use one flange dimension without the other, and these have to take the effective values. The comparison is with exactly 0: a very thin flange is still a flange, and negative dimensions go through as they do now. If both dimensions are nonzero, EffectiveFlange returns them unchanged, so every expression has the same operands in the same order.

A test should pin the two examples above, a mirrored case with the top flange missing, and a bare web. The last one should match a rectangle of t3 by tw in area, with c at t3 / 2. It should also check that the outline stays within the web's width at the missing face, and that a section such as 10, 6, 2, 0.5, 4, 1 keeps its outline and properties. Properties passed on for sections with a half-missing flange will differ from before, and that difference is the purpose of the change.

@@ -1,6 +1,22 @@
 #include "properties/IShapeSectionFlyweight.h"
 
 #include <utility>
+
+namespace {
+
+struct Flange {
+  double width;
+  double thickness;
+};
+
+// A flange whose width or thickness is 0 is not there (a tee, or a bare web): the web runs through
+// to that face, so the flange takes the web's width and no thickness.
+Flange EffectiveFlange(double width, double thickness, double webThickness) {
+  if (width == 0 || thickness == 0) return {webThickness, 0.0};
+  return {width, thickness};
+}
+
+}  // namespace
 
 IShapeSectionFlyweight::IShapeSectionFlyweight(std::string tag, double t3, double t2, double tf,
                                                double tw, double t2b, double tfb)
@@ -16,42 +32,50 @@
   ClearOutline();
   const double h = t3 / 2;
   // The twelve corners run clockwise from the top right. The origin is at mid-height, not at the
-  // centroid: t3 = 10 puts the faces at 5 and -5 even when the flanges differ.
-  AppendPolygon({{t2 / 2, h},
-                 {t2 / 2, h - tf},
-                 {tw / 2, h - tf},
-                 {tw / 2, -h + tfb},
-                 {t2b / 2, -h + tfb},
-                 {t2b / 2, -h},
-                 {-t2b / 2, -h},
-                 {-t2b / 2, -h + tfb},
-                 {-tw / 2, -h + tfb},
-                 {-tw / 2, h - tf},
-                 {-t2 / 2, h - tf},
-                 {-t2 / 2, h}});
+  // centroid: t3 = 10 puts the faces at 5 and -5 even when the flanges differ. The corners of a
+  // missing flange fall onto the web's corners at that face.
+  const Flange top = EffectiveFlange(t2, tf, tw);
+  const Flange bottom = EffectiveFlange(t2b, tfb, tw);
+  AppendPolygon({{top.width / 2, h},
+                 {top.width / 2, h - top.thickness},
+                 {tw / 2, h - top.thickness},
+                 {tw / 2, -h + bottom.thickness},
+                 {bottom.width / 2, -h + bottom.thickness},
+                 {bottom.width / 2, -h},
+                 {-bottom.width / 2, -h},
+                 {-bottom.width / 2, -h + bottom.thickness},
+                 {-tw / 2, -h + bottom.thickness},
+                 {-tw / 2, h - top.thickness},
+                 {-top.width / 2, h - top.thickness},
+                 {-top.width / 2, h}});
 }
 
 void IShapeSectionFlyweight::ComputeProperties() {
-  const double hw = t3 - tf - tfb;  // clear web height
+  // The area and inertia terms of a missing flange are 0 by themselves; the web's extent and the
+  // farthest fibre need the effective flanges.
+  const Flange top = EffectiveFlange(t2, tf, tw);
+  const Flange bottom = EffectiveFlange(t2b, tfb, tw);
+  const double hw = t3 - top.thickness - bottom.thickness;  // clear web height
   const double A = t2 * tf + t2b * tfb + hw * tw;
   // Centroid height above the bottom face; the web acts at its own middle,
   // which keeps the centroid right when the flanges differ.
-  const double c =
-      Quotient((t3 - tf / 2) * tf * t2 + tfb * t2b * tfb / 2 + hw * tw * (tfb + hw / 2), A);
+  const double c = Quotient((t3 - tf / 2) * tf * t2 + tfb * t2b * tfb / 2 +
+                                hw * tw * (bottom.thickness + hw / 2),
+                            A);
   // With t3 = 10, both flanges 4 by 1 and tw = 1, A is 16 and c is 5, so both distances are 4. If
   // the centroid falls inside a flange, one distance is negative and its cube subtracts the
   // surplus, which keeps the web term right.
-  const double below = c - tfb;      // web below the centroid
-  const double above = t3 - tf - c;  // web above the centroid
+  const double below = c - bottom.thickness;    // web below the centroid
+  const double above = t3 - top.thickness - c;  // web above the centroid
   const double Iz = t2b * tfb * (c - tfb / 2) * (c - tfb / 2) + t2b * tfb * tfb * tfb / 12 +
                     t2 * tf * (t3 - tf / 2 - c) * (t3 - tf / 2 - c) + t2 * tf * tf * tf / 12 +
                     tw * below * below * below / 3 + tw * above * above * above / 3;
   const double Iy = tf * t2 * t2 * t2 / 12 + tfb * t2b * t2b * t2b / 12 + hw * tw * tw * tw / 12;
   // The web counts with its clear height only, so the three rectangles do not overlap.
   const double J = RectangleTorsion(t2, tf) + RectangleTorsion(hw, tw) + RectangleTorsion(t2b, tfb);
-  // Farther fibre; a tie divides by c (and by t2b/2 for the width).
+  // Farther fibre; a tie divides by c (and by half the bottom width for the width).
   const double zDistance = (t3 - c > c) ? t3 - c : c;
-  const double yDistance = (t2 / 2 > t2b / 2) ? t2 / 2 : t2b / 2;
+  const double yDistance = (top.width / 2 > bottom.width / 2) ? top.width / 2 : bottom.width / 2;
   Properties = {A,
                 Iz,
                 Iy,
